The enable/disable fuzz target calls the driver interface's exports but ignores almost everything they answer, so only a crash or a leak can fail an input. The interface states that a handle it does not know answers as handle 0 does, and a wrong answer to a closed or bogus handle passes unnoticed today. Make the target stop with a short message when such a handle is answered differently from 0, when a handle it has just closed is still treated as known, or when an enable returns a handle that is still open. Existing inputs must keep their meaning.

The target already builds the interesting situations: handles it holds, handles it has closed, and arbitrary values. What it does not do is look at the results. `QVEXDrvGetLastError(handle)` and `QVEXDrvDisable(handle)` are called as bare statements, and the handle from `QVEXDrvEnable` is only tested against 0 before it goes into `open`. A lookup that matched a stale handle without touching freed memory would therefore pass.

There is a documented rule to test against. The header that declares these exports says that a handle the table does not know answers as handle 0 does. That gives me an expected result without writing any return code into the target: I call the export with the suspect handle, call it again with 0, and compare the two. This is better than expecting a literal such as 0 or -1, because the rule stays valid if the answer for handle 0 ever changes.

The comparison needs to know whether a handle is open. The target has that information in `open`, because every non-zero handle from an enable is pushed there and leaves only when it is disabled. I look the value up in `open` instead of trusting how it was picked. An arbitrary 32-bit value can happen to equal a live handle, and a value from `closed` may have been issued again by a later enable. In both cases the handle is legitimately known, and a check based on the pick would report a false failure.

Take a bogus value first. The four handle bytes give 0x12345678, `pick` is 0, the next byte is 0, and nothing is open. Under the present lines `QVEXDrvDisable(0x12345678)` runs, its result is dropped, the loop over `open` finds nothing, and the input carries on whatever the answer was. Under the new lines the value is not in `open`, so its answer is compared with that of `QVEXDrvDisable(0)`. If one were 1 and the other 0, the run would stop and print the handle. With 1 as the last byte, the same comparison is made for `QVEXDrvGetLastError`.

Now take one open handle, with `pick` 1 and a following byte of 0. The pick selects `open[0]`, and the present code disables it and moves it to `closed`. Whether the handle is really forgotten is tested only if a later call of the same input happens to pick it from `closed`, and even then only for a crash. With the change, the handle is questioned straight after its disable: its last error and a second disable must both answer as 0 does. No enable runs in between, so the number cannot have been issued again at that moment.

The handles still open when the input ends deserve the same treatment. The final loop disables them and never looks back, so I send them through the same closing helper. Other handles may still be open while one of them is checked, which is useful, because the released entry must be unknown even when its neighbours are live.

For enables I add one check: a returned handle must not already be in `open`. A handle is a number from the handle table and each enable probably registers a context of its own, so two live handles with the same number would leave one context unreachable. The check covers `open` alone, because reusing the number of a closed handle is a reasonable thing for a table to do. With live numbers distinct, removing a closed handle from `open` becomes a single `std::find` and erase instead of the index loop.

I considered adding `QVEXDrvInit` as a further opcode and decided against it. It takes a record whose layout the declaration does not give, and a wrong guess at its size would make the target itself read out of bounds. A new opcode would also change how existing inputs decode. The checks read nothing from the input, so the bytes are consumed in the same order as before and the committed corpus keeps its meaning.

A failed check has to be something libFuzzer records. Printing one line to stderr and calling `std::abort` does that, since libFuzzer treats the abort like any other crash and keeps the input. `assert` would be shorter, but it disappears in a build with `NDEBUG`. The cost is a few more calls with unknown handles, which should be cheap next to an enable, though that still has to be measured.

One limit is worth knowing. `GetApiLastError` answers -1 below API version 9, and the version at load is 3, so until a higher version is in force the last-error comparison probably tells little, and the disable comparison carries more weight. To prove the checks work, replay the committed corpus, which should pass, then temporarily make the handle lookup accept a released handle and confirm that an input which opens and closes one handle stops at the check.

@@ -4,6 +4,11 @@
 // a byte inside it), a long or empty text or no name at all; QVEXDrvDisable and
 // QVEXDrvGetLastError with handles it got, handles already closed, bogus values and
 // 0. No call may crash or leak; every handle the input opened is closed at its end.
+//
+// Answers checked: a handle that is not open (closed, bogus) must answer as handle 0
+// does, from QVEXDrvGetLastError and QVEXDrvDisable alike, and so must each handle
+// right after it was closed; an enable must not answer a handle that is still open.
+// A wrong answer ends the run with a message, as a crash does.
 //
 // Input: calls, each an opcode byte followed by what that call reads; missing bytes
 // read as zero.
@@ -40,8 +45,11 @@
 // kLeakCheckPeriod inputs (after each input it was 3% of the time); fewer open
 // handles saved nothing measurable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +104,36 @@
     return true;
 }
 
+// Ends the run with `what` and the handle it is about unless `holds`; libFuzzer then
+// keeps the input as it does one that crashes.
+void Expect(bool holds, const char* what, ApiHandle handle) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: handle 0x%08x\n", what, handle);
+    std::abort();
+}
+
+bool Contains(const std::vector<ApiHandle>& handles, ApiHandle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The two calls on a handle that is not open: each must answer as for handle 0.
+void LastErrorOfUnknown(ApiHandle handle) {
+    const int answer = QVEXDrvGetLastError(handle);
+    Expect(answer == QVEXDrvGetLastError(0), "QVEXDrvGetLastError knows a handle that is not open", handle);
+}
+
+void DisableUnknown(ApiHandle handle) {
+    const int answer = QVEXDrvDisable(handle);
+    Expect(answer == QVEXDrvDisable(0), "QVEXDrvDisable knows a handle that is not open", handle);
+}
+
+// Closes an open handle, which must be unknown from then on.
+void DisableOpen(ApiHandle handle) {
+    QVEXDrvDisable(handle);
+    LastErrorOfUnknown(handle);
+    DisableUnknown(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,8 +152,10 @@
         case 1: {
             if (open.size() >= kMostHandles) break;
             const bool named = Name(in, &name);
-            if (const ApiHandle handle = QVEXDrvEnable(named ? name.c_str() : nullptr); handle != 0)
+            if (const ApiHandle handle = QVEXDrvEnable(named ? name.c_str() : nullptr); handle != 0) {
+                Expect(!Contains(open, handle), "QVEXDrvEnable answered a handle still open", handle);
                 open.push_back(handle);
+            }
             break;
         }
         case 2:
@@ -125,22 +165,25 @@
             const uint8_t pick = in.Byte();
             if ((pick & 3) == 1 && !open.empty()) handle = open[pick % open.size()];
             if ((pick & 3) == 2 && !closed.empty()) handle = closed[pick % closed.size()];
+            // Any value may be an open handle by chance, and a closed one given out again.
+            const bool known = Contains(open, handle);
             if (in.Byte() & 1) {
-                QVEXDrvGetLastError(handle);
+                if (known) QVEXDrvGetLastError(handle);
+                else LastErrorOfUnknown(handle);
                 break;
             }
-            QVEXDrvDisable(handle);
-            for (size_t i = 0; i < open.size(); ++i) {
-                if (open[i] != handle) continue;
-                closed.push_back(handle);
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!known) {
+                DisableUnknown(handle);
                 break;
             }
+            DisableOpen(handle);
+            closed.push_back(handle);
+            open.erase(std::find(open.begin(), open.end(), handle));
             break;
         }
         }
     }
-    for (ApiHandle handle : open) QVEXDrvDisable(handle);
+    for (ApiHandle handle : open) DisableOpen(handle);
     PeriodicLeakCheck();
     return 0;
 }
